Saving a floor area or a table sends its name with any leading or trailing white space still attached, although the blank-name check ignores that space. Names should reach the hub without it, so that "Teras " and "Teras" do not end up as look-alike entries.

Both saveArea and saveTable test `trimmed(...)` of the name for emptiness, but then put the raw `area.name` or `table.name` into the JSON body. The value that passes the check is therefore not the value that is sent. For an area named " Teras ", the check looks at "Teras" and accepts it, while the body carries " Teras " with both spaces. On screen the two are hard to tell apart, yet as strings they differ. The hub refuses a second table with the same name in an area, and a stray space probably gets past that comparison unless the hub trims names itself, which still has to be checked.

I take the trimmed name once into a local `std::string` in each function, then use it for both the check and the body, so the two cannot drift apart again. Refusing names with outer spaces would be the alternative, but it would bother the user over something that is invisible and has only one sensible correction. I copy into a `std::string` instead of passing the `std::string_view` that `trimmed` returns, because the bodies are already built from `std::string` members and this keeps the JSON construction the same.

With the new lines, " Teras " is sent as "Teras", and a table named "T2\t" is sent as "T2". A name of three spaces is still refused with the same message as today, and in saveTable the area message still comes first when both checks fail. Spaces inside a name stay, so "Üst Kat" is sent unchanged. One visible effect is that saving a table already stored as "T2 " now also cleans its name, even if only the seats were changed. The hub may answer that save with its duplicate-name refusal if a "T2" already exists in the area, which is the conflict the user should see.

A test should capture the posted body and pin down the trimmed name for both routes, an inner space that survives, and a white-space-only name that is refused with status 0 and sends nothing.

@@ -85,9 +85,11 @@
 
 void FloorApi::saveArea(const FloorArea& area, HubDone<Accepted> done) {
   RequestCheck check;
-  // A name made only of white space is refused. The name is sent untrimmed.
-  if (check.require(!trimmed(area.name).empty(), "Bölüm adını yazın.").refused(done)) return;
-  json::object body{{"name", area.name}, {"sortOrder", area.sortOrder}, {"isActive", area.isActive}};
+  // The name is checked and sent without white space at its ends, so one made only of white space
+  // is refused.
+  const std::string name(trimmed(area.name));
+  if (check.require(!name.empty(), "Bölüm adını yazın.").refused(done)) return;
+  json::object body{{"name", name}, {"sortOrder", area.sortOrder}, {"isActive", area.isActive}};
   // The optional id goes in through putIfGiven rather than through the initializer.
   putIfGiven(body, "id", area.id);
   hub_.post<Accepted>("/v1/floor/area", body, acceptAny, std::move(done));
@@ -103,10 +105,13 @@
 
 void FloorApi::saveTable(const FloorTable& table, HubDone<Accepted> done) {
   RequestCheck check;
+  // As for an area, the name is checked and sent without white space at its ends. A table stored
+  // with such white space loses it on its next save.
+  const std::string name(trimmed(table.name));
   // Both checks run. When neither holds, the area message is the one reported.
-  check.require(!table.areaId.empty(), "Bölüm seçin.").require(!trimmed(table.name).empty(), "Masa adını yazın.");
+  check.require(!table.areaId.empty(), "Bölüm seçin.").require(!name.empty(), "Masa adını yazın.");
   if (check.refused(done)) return;
-  const json::object body{{"id", table.id},       {"areaId", table.areaId},         {"name", table.name},
+  const json::object body{{"id", table.id},       {"areaId", table.areaId},         {"name", name},
                           {"seats", table.seats}, {"sortOrder", table.sortOrder}, {"isActive", table.isActive}};
   hub_.post<Accepted>("/v1/floor/table", body, acceptAny, std::move(done));
 }
